The start-up code in main() wraps every fixed string in a QStringLiteral macro, often nested inside another constructor call, so the names and resource paths are hard to pick out. Make them read as plain literals, with start-up behaviour unchanged and Qt 6.4 still supported.

The set-up code in main() passes ten fixed strings to Qt: the application and organization names, the desktop file name, the icon path, the style, the import path, two image provider names, one initial property name and the URL of the main QML file. Each is wrapped in QStringLiteral. The wrapping is worst where the value already sits in another constructor, as in QIcon(QStringLiteral(...)) and QUrl(QStringLiteral(...)), or in the nested braces of setInitialProperties. There the macro takes more attention than the string it carries.

Qt 6.4 provides the _s literal operator in Qt::StringLiterals, and it does the same job: it yields a QString over static UTF-16 data, without a conversion at run time. The comment above addImportPath shows that Qt 6.4 still matters here, so the operator is available on the oldest version I have to care about. Bare narrow literals would be shorter still, but they bring back a conversion from const char * at run time, and they do not compile where casts from ASCII are disabled. QLatin1StringView does not suit either, because these setters take a QString.

The values must not move by a character. QStringLiteral("thumbnail") and u"thumbnail"_s are both the QString "thumbnail", so image://thumbnail/ sources still reach ThumbnailProvider. Likewise the URL given to load() is qrc:/qt/qml/Lumasift/ui/Main.qml under both spellings. The key in setInitialProperties stays a QString, so the braces still build the same map with "viewModel" as its key.

The operator needs a using directive, which I put at file scope below Q_IMPORT_QML_PLUGIN. This is a source file, so the directive reaches no other translation unit. I convert all ten strings together, because a mix of both spellings would read worse than either one. No new test is needed, since no result changes. A successful build and a start that shows the window, its icon symbols and its thumbnails cover the strings that matter most.

@@ -16,6 +16,8 @@
 
 Q_IMPORT_QML_PLUGIN(LumasiftPlugin)
 
+using namespace Qt::StringLiterals;
+
 int main(int argc, char *argv[])
 {
     // Before the application is made: Qt loads its platform theme then.
@@ -27,12 +29,12 @@
         rawArguments.append(QByteArray(argv[i]));
 
     QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("Lumasift"));
-    QGuiApplication::setOrganizationName(QStringLiteral("Lumasift"));
+    QGuiApplication::setApplicationName(u"Lumasift"_s);
+    QGuiApplication::setOrganizationName(u"Lumasift"_s);
     QGuiApplication::setApplicationVersion(lumasiftVersion());
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.lumasift.Lumasift"));
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/Lumasift/ui/style/AppIcon.svg")));
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    QGuiApplication::setDesktopFileName(u"io.github.lumasift.Lumasift"_s);
+    QGuiApplication::setWindowIcon(QIcon(u":/qt/qml/Lumasift/ui/style/AppIcon.svg"_s));
+    QQuickStyle::setStyle(u"Basic"_s);
 
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments(), QDir::currentPath(), rawArguments);
     if (!commandLine.error.isEmpty()) {
@@ -49,15 +51,15 @@
 
     QQmlApplicationEngine engine;
     // Qt 6.4 does not look for modules under the resource prefix by itself.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    engine.addImageProvider(u"symbol"_s, new SymbolImageProvider);
     // Thumbnails come from the view model's stores: one photo library for the whole window.
-    engine.addImageProvider(QStringLiteral("thumbnail"), new ThumbnailProvider(viewModel.itemStores()));
-    engine.setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&viewModel)}});
+    engine.addImageProvider(u"thumbnail"_s, new ThumbnailProvider(viewModel.itemStores()));
+    engine.setInitialProperties({{u"viewModel"_s, QVariant::fromValue(&viewModel)}});
     QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
             Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Lumasift/ui/Main.qml")));
+    engine.load(QUrl(u"qrc:/qt/qml/Lumasift/ui/Main.qml"_s));
     // The window is up, so the scan's progress shows from its first report.
     applyStartOptions(viewModel, commandLine.options);
     return app.exec();
